The Updates page tests check the page's layout closely but say little about its purpose when a newer version exists. The test model carries a version number and a summary, yet no test checks that either reaches the reader. A banner that stays hidden passes the layout checks, and so does a button wired to the wrong callback.

Please cover the offer itself: when the banner shows, that it names the version and its summary, that a later result replaces it, when release notes are offered, and that check, download and release notes each trigger their own request.

The weakness shows in the last check of the version panel loop. It compares `panel.getY()` with `page.getBanner().getBottom()` when the banner is visible, and with 0 when it is not. That is a sound rule about placement, but it accepts both answers to the question of whether the banner is there. If `setStatus` stopped showing the banner for state 2, the loop would fall back to comparing with 0 and would still pass.

The same holds for the text. `statusOf` fills `latestVersion` with "1.3.0" and `summary` with "Faster alignment", and sets `hasReleaseNotes` to true. These are the fields that make an offer worth reading, but they only serve as filler for the layout. A page that showed an empty banner, or the version from an earlier result, would not be noticed.

The page's contract is clear enough to test against. `UpdatesPage` is documented as showing a banner when a newer version exists, and `UpdateStatusModel` defines state 2 as an available update. So I can add one assertion to the existing loop: banner visibility equals `model.state == 2`. The loop already goes through states 0 to 3 and a running check in state 1, so this covers the hidden cases as well as the shown one.

Take `statusOf (2)` with a banner that wrongly stays hidden. Today the ternary yields 0, `panel.getY()` is at least 0 in any sane layout, and the check passes. With the new assertion, `isVisible()` is false while `model.state == 2` is true, so the test fails and the existing `SCOPED_TRACE` reports the status text. For `statusOf (1)` both sides are false, and the assertion holds.

For the content I want a test that reads the banner's labels. `Banner` has a title, a body and a detail label, and I do not want to fix which of them carries which field, because that is a wording decision. A small `bannerText` helper joins the three texts, and the test asks whether the version and the summary occur somewhere in the result. Comparing with an exact sentence would be stricter, but it would break on every rewording and would have me guess at text I have not confirmed.

The expected strings should not be typed twice. I name them `offeredVersion` and `offeredSummary`, let `statusOf` use them and let the tests compare with the same names. Their values stay as they are, so the models that the existing tests receive do not change.

A single result only shows that the banner can be filled. The more interesting case is a second result arriving while the page is open. The test therefore sets another state 2 model with version "1.4.0", the summary "Quieter previews" and no release notes. It expects the new strings to be present and the old ones to be gone. For this second model a stale banner would still contain "1.3.0", and the check for its absence would catch that. The same step requires the release notes button to disappear, since `hasReleaseNotes` is now false. Finally a state 1 model has to hide the banner again.

The other half of the offer is what the buttons do. The page exposes `onCheckNow`, `onDownload` and `onShowReleaseNotes`, three functions of the same type, so swapping two of them would compile without complaint. I connect all three in the fixture's `SetUp` and let each add a word to one `asked` array. One ordered record is better than three counters here, because a single comparison shows both that the right request was made and that no other one was. After a click on check, then download, then release notes, `asked` joined with spaces has to read "check download notes". If download and notes were swapped, it would read "check notes download" and fail.

I considered JUCE's `triggerClick` for the clicks. It posts a message and needs a running message loop, which would make these tests depend on dispatching. The helper `click` calls the button's `onClick` directly instead. The page and `Banner` do not derive from a button listener, so their buttons are probably wired through `onClick`. The helper asserts that the function is set before it calls it, which gives a readable failure and not an exception from an empty `std::function`.

Calling `onClick` directly bypasses the conditions under which a person could click at all. For that reason `click` first asserts that the button is visible and enabled. Otherwise a hidden download button would pass the test. The check button is clicked in state 1, where the last test already requires it to be visible, and the other two in state 2, where the offer exists. The test also requires `asked` to be empty before the first click, so merely setting a status must not request anything.

Two existing tests gain a short ending. The one about leaving a check already requires the button to get its text back and to be enabled. An enabled button that no longer asks for anything would be useless, so the test now clicks it and expects exactly one "check". The test about builds without an update address ends by returning to an ordinary state 1 model. I add a state 2 model after it and expect the banner, its version and the release notes button. This catches a page that hides the offer for `checksOff` and never brings it back.

Some things I leave alone on purpose. I do not assert that the release notes button is hidden in states 0, 1 and 3, because the model's comment does not settle it and I would be guessing. I also do not click the check button in the busy state, since `AbletonButton` documents that it is disabled then, and the loop already compares `isEnabled()` with `! model.checking`.

Only test code is affected, and no existing check is loosened or removed. The fixture gains one member and three callbacks, which do nothing unless a button is used, so the layout tests should behave as before. The comment at the top of the tests lists what they cover, so it has to mention the offer too. The new expectations rest on the documented roles of the page, the banner and the model. I still have to run them against the page's implementation, above all the assumption that the summary appears unaltered in one of the banner's labels.

@@ -7,7 +7,8 @@
 
 // The Updates page as a person reads it at the window's default size: the whole version, the
 // check button at the right of the version panel, the status in the height its text needs,
-// "Checking…" while a check runs, and a build without an update address that says so.
+// "Checking…" while a check runs, a newer version offered by name with buttons that ask for what
+// they say, and a build without an update address that says so.
 namespace
 {
 using orvantide::ui::UpdatesPage;
@@ -15,6 +16,9 @@
 
 /** The page area of the main window at its default size (980 x 700, less the 221 px column). */
 constexpr int pageWidth = 980 - 221, pageHeight = 700;
+
+/** The newer version the models offer, and what it brings. */
+constexpr auto offeredVersion = "1.3.0", offeredSummary = "Faster alignment";
 
 UpdateStatusModel statusOf (int state, bool checking = false)
 {
@@ -22,19 +26,41 @@
     m.state = state;
     m.checking = checking;
     m.lastCheckedMs = juce::Time::currentTimeMillis() - 3600000;
-    m.latestVersion = "1.3.0";
-    m.summary = "Faster alignment";
+    m.latestVersion = offeredVersion;
+    m.summary = offeredSummary;
     m.hasReleaseNotes = true;
     return m;
 }
 
+/** All the text of a banner, whichever of its labels holds it. */
+juce::String bannerText (orvantide::ui::Banner& banner)
+{
+    return banner.getTitleLabel().getText() + "\n" + banner.getBodyLabel().getText() + "\n"
+           + banner.getDetailLabel().getText();
+}
+
+/** Does at once what a click does (JUCE's triggerClick waits for the message loop); the button
+    must be one that a person could click. */
+void click (juce::Button& button)
+{
+    ASSERT_TRUE (button.isVisible());
+    ASSERT_TRUE (button.isEnabled());
+    ASSERT_TRUE (button.onClick != nullptr);
+    button.onClick();
+}
+
 struct UpdatesPageTest : public orvtest::DarkKitTest
 {
+    /** What the page asked for, in order: "check", "download" or "notes". */
+    juce::StringArray asked;
     UpdatesPage page;
 
     void SetUp() override
     {
         DarkKitTest::SetUp();
+        page.onCheckNow = [this] { asked.add ("check"); };
+        page.onDownload = [this] { asked.add ("download"); };
+        page.onShowReleaseNotes = [this] { asked.add ("notes"); };
         page.setSize (pageWidth, pageHeight);
     }
 };
@@ -83,6 +109,8 @@
             EXPECT_LT (status.getRight(), button.getX());
             EXPECT_EQ (panel.getBottom(), status.getBottom() + 16);
         }
+        // The banner shows for a newer version only, above the panel.
+        EXPECT_EQ (page.getBanner().isVisible(), model.state == 2);
         EXPECT_GE (panel.getY(), page.getBanner().isVisible() ? page.getBanner().getBottom() : 0);
     }
 }
@@ -98,6 +126,47 @@
     EXPECT_EQ (page.getVersionFrame().getBottom(), status.getBottom() + 16);
 }
 
+// The banner names the newer version and what it brings; a later result leaves nothing of it.
+TEST_F (UpdatesPageTest, TheBannerNamesTheNewerVersionAndWhatItBrings)
+{
+    page.setStatus (statusOf (2));
+    const auto first = bannerText (page.getBanner());
+    EXPECT_TRUE (page.getBanner().isVisible());
+    EXPECT_TRUE (first.contains (offeredVersion)) << first;
+    EXPECT_TRUE (first.contains (offeredSummary)) << first;
+    EXPECT_TRUE (page.getReleaseNotesButton().isVisible());
+
+    auto later = statusOf (2);
+    later.latestVersion = "1.4.0";
+    later.summary = "Quieter previews";
+    later.hasReleaseNotes = false;
+    page.setStatus (later);
+    const auto second = bannerText (page.getBanner());
+    EXPECT_TRUE (page.getBanner().isVisible());
+    EXPECT_TRUE (second.contains (later.latestVersion)) << second;
+    EXPECT_TRUE (second.contains (later.summary)) << second;
+    EXPECT_FALSE (second.contains (offeredVersion)) << second;
+    EXPECT_FALSE (second.contains (offeredSummary)) << second;
+    EXPECT_FALSE (page.getReleaseNotesButton().isVisible());
+
+    page.setStatus (statusOf (1));
+    EXPECT_FALSE (page.getBanner().isVisible());
+}
+
+TEST_F (UpdatesPageTest, EachButtonAsksForItsOwnAction)
+{
+    page.setStatus (statusOf (1));
+    EXPECT_TRUE (asked.isEmpty()) << "showing a status asks for nothing";
+    click (page.getCheckButton());
+    EXPECT_EQ (asked.joinIntoString (" "), "check");
+
+    page.setStatus (statusOf (2));
+    click (page.getBanner().getActionButton());
+    EXPECT_EQ (asked.joinIntoString (" "), "check download");
+    click (page.getReleaseNotesButton());
+    EXPECT_EQ (asked.joinIntoString (" "), "check download notes");
+}
+
 TEST_F (UpdatesPageTest, LeavingTheCheckPutsTheButtonBackAtTheSameWidth)
 {
     page.setStatus (statusOf (1));
@@ -109,6 +178,8 @@
     EXPECT_FALSE (page.getCheckButton().isBusy());
     EXPECT_EQ (page.getCheckButton().getButtonText(), "Check for updates");
     EXPECT_TRUE (page.getCheckButton().isEnabled());
+    click (page.getCheckButton());
+    EXPECT_EQ (asked.joinIntoString (" "), "check");
 }
 
 // A build without an update address: no check is offered, nothing blames the connection, and
@@ -134,4 +205,10 @@
     page.setStatus (statusOf (1));
     EXPECT_TRUE (page.getCheckButton().isVisible());
     EXPECT_TRUE (page.getSubtitleLabel().getText().contains ("once a day"));
-}
+
+    // With checks on again, a newer version is offered in full.
+    page.setStatus (statusOf (2));
+    EXPECT_TRUE (page.getBanner().isVisible());
+    EXPECT_TRUE (bannerText (page.getBanner()).contains (offeredVersion));
+    EXPECT_TRUE (page.getReleaseNotesButton().isVisible());
+}
